The memory benchmarks report the free heap that the allocator holds after a run, but they do not say how much of it still occupies physical memory. A high resident set after the upload could therefore be pages that the C library could hand back, or memory that is really in use. Setting BREVARO_BENCH_TRIM=1 should make both benchmarks also report heap_trimmed_MB, the resident memory that the allocator gives back when asked after the run. Without the variable the counters should stay as they are, because trimming changes the starting point of whatever runs next in the process.

After a run, `heapMB()` calls `mallinfo2()` and returns two numbers: `uordblks + hblkhd` as the heap in use and `fordblks` as the free heap. Both benchmarks publish them as `heap_in_use_MB` and `heap_free_MB`. The weak spot is `fordblks`. It counts every free byte in the allocator's books, including free pages whose physical memory has already gone back to the kernel. The counter therefore cannot be compared directly with the resident set next to it.

That matters because these benchmarks exist to explain the resident set after an upload. If `rss_after_MB` is high and `heap_free_MB` is high too, there are two readings. Either the allocator still holds resident free pages, and a trim would bring the process down, or those pages are already returned and the resident memory is something else. The present counters do not separate the two cases.

The most direct way to find out is to ask the allocator. `malloc_trim(0)` comes from `<malloc.h>`, the same header that provides `mallinfo2`, and it gives back whatever whole free pages it can. If I read `RssAnon` just before and just after the call, the difference is the resident memory that was only being kept. `RssAnon` suits this better than `VmRSS`, because heap pages are anonymous and file pages would only add noise. `statusKB` already reads that field for the growth figures.

An example shows the gain. Suppose `fordblks` is 62914560 after a run and `RssAnon` is 204800 kB. The present code reports `heap_free_MB` as 60 and says no more about it. If `RssAnon` is 163840 kB after the trim, the new code still reports 60 for `heap_free_MB` and adds `heap_trimmed_MB` as 40. So 40 MB of the resident set was free heap that could be returned. If `RssAnon` did not move, the counter would be 0, and trimming would be no remedy for a high resident set.

I do not want this on by default. Trimming changes the process being measured: the next benchmark, or the upload that prepares an account, leaves a smaller heap behind, so a later `rss_before_MB` can come out lower and the ratio `after_per_before` shifts with it. Figures taken without the option should stay comparable with older ones. An environment variable fits, since the file already takes `BREVARO_BENCH_STORES` that way and `main` passes the command line to the benchmark library. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so only a nonzero integer turns the option on. The comment at the top of the file has to describe both the variable and its effect on later benchmarks.

The order of the readings is the main thing to get right. The trim must come after the resident set and its growth are recorded, otherwise `rss_after_MB` would describe the trimmed process. In `firstUpload` the heap is read last, after `afterMB` and both growth figures. In the restart benchmark `afterMB` is read on the line before the heap. `mallinfo2()` must also run before the trim, so that the two existing heap counters keep their meaning, and I do that inside the function itself. The comment on the function states this ordering rule for whoever moves these calls later.

The restart benchmark reads `VmHWM` only when it fills the counters, which is after the heap reading. That is harmless, because `VmHWM` is a high-water mark and returning pages does not lower it. I leave that line where it is.

A third value makes the `std::pair` awkward, especially since it is sometimes absent. I replace it with a small `HeapFigures` struct whose `trimmedMB` is a `std::optional<double>`. `UploadFigures` then carries one `heap` member instead of two loose doubles. A shared `reportHeap` writes the counters for both benchmarks, so the condition for the extra one stands in one place. An absent value leaves the counter out of the output, which is clearer than a 0 that would look like a measurement. With the pair and `std::tie` gone, `<tuple>` and `<utility>` have no purpose here and can go.

The figure has limits. `malloc_trim` returns whole pages, so free pieces that share a page with live data stay resident and are not counted. If another thread allocates between the two readings, the difference is slightly off and could even be negative. I keep the raw difference, since clamping it would hide that. The name `heap_trimmed_MB` says what was given back and does not claim to be all resident free heap.

This is a benchmark, so there is little to pin down in a unit test. What should be checked is that a run without the variable prints the same counter names as before, and that a run with it set to 1 adds exactly `heap_trimmed_MB` to both benchmarks. A variable set to 0 should behave like an unset one.

@@ -12,6 +12,9 @@
 // leaves, and of the whole run that uploads the backlog.
 // BREVARO_BENCH_STORES names a folder that keeps the seeded store, the uploaded account and the
 // store with its backlog between runs.
+// BREVARO_BENCH_TRIM=1 has the allocator hand its free pages back after each run and reports the
+// resident memory that this released (heap_trimmed_MB); what runs later in the same process then
+// starts from the trimmed heap.
 #include "api/APIClientRun.h"
 #include "model/Iso8601.h"
 #include "support/AwaitTask.h"
@@ -34,8 +37,6 @@
 #include <malloc.h>
 
 #include <optional>
-#include <tuple>
-#include <utility>
 
 using namespace brevaro;
 using brevaro::bench::processSeconds;
@@ -84,11 +85,38 @@
     }
 }
 
-// The heap in use and the free heap the allocator holds (every arena), in MB.
-std::pair<double, double> heapMB()
+// The heap after a run (every arena), in MB.
+struct HeapFigures
+{
+    double inUseMB = 0;
+    // The free heap the allocator holds, whether its pages are resident or not.
+    double freeMB = 0;
+    // The resident memory that a trim gave back; only with BREVARO_BENCH_TRIM.
+    std::optional<double> trimmedMB;
+};
+
+// Reads the heap and then, with BREVARO_BENCH_TRIM, trims it: the resident set after a run has to
+// be read before this.
+HeapFigures heapFigures()
 {
     const struct mallinfo2 heap = mallinfo2();
-    return {double(heap.uordblks + heap.hblkhd) / 1024.0 / 1024.0, double(heap.fordblks) / 1024.0 / 1024.0};
+    HeapFigures figures;
+    figures.inUseMB = double(heap.uordblks + heap.hblkhd) / 1024.0 / 1024.0;
+    figures.freeMB = double(heap.fordblks) / 1024.0 / 1024.0;
+    if (qEnvironmentVariableIntValue("BREVARO_BENCH_TRIM") != 0) {
+        const qint64 anonBeforeKB = statusKB("RssAnon:");
+        malloc_trim(0);
+        figures.trimmedMB = double(anonBeforeKB - statusKB("RssAnon:")) / 1024.0;
+    }
+    return figures;
+}
+
+void reportHeap(benchmark::State &state, const HeapFigures &heap)
+{
+    state.counters["heap_in_use_MB"] = heap.inUseMB;
+    state.counters["heap_free_MB"] = heap.freeMB;
+    if (heap.trimmedMB)
+        state.counters["heap_trimmed_MB"] = *heap.trimmedMB;
 }
 
 // An account folder: the health store, the app's settings and the server's state.
@@ -106,8 +134,7 @@
     double beforeMB = 0;
     double peakMB = 0;
     double afterMB = 0;
-    double heapInUseMB = 0;
-    double heapFreeMB = 0;
+    HeapFigures heap;
     // The growth of the resident set from before to after, apart as heap (anonymous) and file
     // pages (the libraries' code that the upload first ran).
     double anonGrowthMB = 0;
@@ -145,7 +172,7 @@
         figures.afterMB = double(statusKB("VmRSS:")) / 1024.0;
         figures.anonGrowthMB = double(statusKB("RssAnon:") - anonBeforeKB) / 1024.0;
         figures.fileGrowthMB = double(statusKB("RssFile:") - fileBeforeKB) / 1024.0;
-        std::tie(figures.heapInUseMB, figures.heapFreeMB) = heapMB();
+        figures.heap = heapFigures();
     }
     return figures;
 }
@@ -169,8 +196,7 @@
         state.counters["after_per_before"] = figures.afterMB / figures.beforeMB;
         state.counters["anon_growth_MB"] = figures.anonGrowthMB;
         state.counters["file_growth_MB"] = figures.fileGrowthMB;
-        state.counters["heap_in_use_MB"] = figures.heapInUseMB;
-        state.counters["heap_free_MB"] = figures.heapFreeMB;
+        reportHeap(state, figures.heap);
     }
 }
 BENCHMARK(BM_FirstUploadMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -229,7 +255,7 @@
         const double runCPU = processSeconds() - cpuBefore;
         settle();
         const double afterMB = double(statusKB("VmRSS:")) / 1024.0;
-        const auto [heapInUseMB, heapFreeMB] = heapMB();
+        const HeapFigures heap = heapFigures();
         if (!synced || !firstBatchCPU) {
             state.SkipWithError("sync failed");
             return;
@@ -242,8 +268,7 @@
         state.counters["rss_peak_MB"] = double(statusKB("VmHWM:")) / 1024.0;
         state.counters["rss_after_MB"] = afterMB;
         state.counters["after_per_before"] = afterMB / beforeMB;
-        state.counters["heap_in_use_MB"] = heapInUseMB;
-        state.counters["heap_free_MB"] = heapFreeMB;
+        reportHeap(state, heap);
     }
 }
 BENCHMARK(BM_RestartBacklogFirstBatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
